The pop-up menu tracking code is harder to follow than its job needs. The map from menu windows to menus relies on a comment to say that it is locked, so each function that uses it must remember to take the lock itself. The tracking function also fills in the shown record field by field, keeps the loop's outcome in two separate locals and converts the chosen command twice. Please simplify this so that the locking cannot be forgotten and the tracking function reads as a short sequence of steps. Results, message order and records must stay as they are.

`TrackedMenus()` hands out a bare `std::map<HWND, HMENU>&`, and only a comment says that `LockState()` guards it. The code that enters a window, the code that erases it and the lookup in `TrackedMenu` each take the lock by hand before touching the map. Nothing is wrong with those uses today. The weakness is that a further use could omit the lock and still compile, because the accessor gives out the map without asking for anything.

The locking also shapes the code around it. `DestroyMenuWindow` needs an inner block and a comment so that the lock is released before `DestroyWindow`, which calls window procedures. In `CreateMenuWindow` the lock lives inside the `window != nullptr` block, so it is gone before `ShowWindow`. Both are correct, but the reader has to work that out from the braces.

`Track` has a different problem, which is that detail hides its sequence. It copies six values into a `ShownRecord`, and only then sets up the `ModalFrame` that the loop needs. The outcome of the loop sits in two locals, `done` and `chosen`, which are always written together by the `frame.end` lambda. After the loop, one long line casts `chosen` to `UINT` twice, once for the check and once for the result.

For the map I want a small class, `MenuWindowTable`, with `Add`, `Remove` and `Find`, each of which takes the lock itself. The map becomes a private member, so code outside the class cannot reach it unlocked. There are still three lock statements, but they sit next to each other in the one place that owns the data. `TrackedMenus()` keeps its name and its never-freed static, and returns the table instead of the map.

I considered leaving the map as it is and adding a helper that returns it together with a held lock. That would make the lock harder to forget, but it would also make it easy to hold for too long, for example across `DestroyWindow`. With separate operations the lock ends when the call returns, which is the scope these functions need. The inner block in `DestroyMenuWindow` then has no purpose, though I keep a short comment on why no lock may extend past the removal.

An obvious next step would be a guard object that opens the menu window in its constructor and destroys it in its destructor. I decide against it. The window has to be gone before the command is checked, before `RecordEnd` and before `WM_EXITMENULOOP` is sent. A guard living to the end of `Track` would destroy it after all of these, and an extra scope to prevent that would be no simpler than the explicit `DestroyMenuWindow` call.

For the loop's outcome a `std::optional<intptr_t>` says exactly what the two locals say together. It is empty until `frame.end` is called and holds the command afterwards. The loop condition becomes `chosen.has_value()`. If `frame.end` were called twice before the loop noticed, the later command would win, just as the later assignment to `chosen` wins at present.

The case to get right is an answer of 0. Now, `frame.end(0)` sets `chosen` to 0 and `done` to true, so the loop ends with nothing chosen. With the optional, the same call stores 0 and `has_value()` is true, so the loop ends in the same way. Testing the stored number against 0 would be a mistake, because a user who dismisses the menu would then leave the loop running.

The opposite case is a loop that returns without `frame.end` having been called, which `RunModalLoop` allows when `WM_QUIT` ends it or the idle handler abandons it. At present `chosen` still has its initial 0 and that value goes to the check. In the new code `chosen.value_or(0)` yields the same 0. The boolean that `RunModalLoop` returns is ignored today and stays ignored, since the fallback covers this case.

For an ordinary choice, take command 20233 on an enabled item. The lambda stores 20233, the loop ends, the window is destroyed, `IsChoosableCommand` accepts the command, and both `RecordEnd` and the caller get 20233. If that item is grey instead, the check refuses it and both get 0. The new `ChoosableOrNone` casts once and returns the command or 0, so these two inputs give the same results as before.

The time of that check matters too. It runs after the loop and after the window is destroyed, against the menu as it is at that moment, not against the recorded items. Moving it into `frame.end` would look tidy, but it would judge the command at the moment of the click, and a handler that greys the item before the loop returns would no longer count. So `ChoosableOrNone` is called at the point where the check stands now, with the comment about the timing kept beside it.

The record moves into a function of its own, `MenuRecord`, which fills in the same six fields from the same values. It is called after `CreateMenuWindow`, so the items are still described once the window exists and after the owner has handled `WM_INITMENUPOPUP`. `RecordShown` still runs before the loop starts, so the frame carries its record index from the beginning.

`TrackedMenu` keeps its signature and still returns `nullptr` for a window that is not in the table, which matters because the step player and the on-screen view use it to find the menu behind a window. A test should pin down that it gives the menu while the loop runs and `nullptr` after it has returned. It should also cover an enabled command, a grey command, an answer of 0 and a quit during the loop, checking the returned value and the recorded result each time.

@@ -7,13 +7,41 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Links each menu window to the menu it shows, for TrackedMenu. It is guarded by LockState().
-std::map<HWND, HMENU>& TrackedMenus()
+// Links each menu window to the menu it shows, for TrackedMenu. Each call takes LockState() itself
+// and lets it go before it returns, so callers need no lock of their own.
+class MenuWindowTable {
+public:
+    void Add(HWND window, HMENU menu)
+    {
+        win32::user::Lock lock = win32::user::LockState();
+        menus_[window] = menu;
+    }
+
+    void Remove(HWND window)
+    {
+        win32::user::Lock lock = win32::user::LockState();
+        menus_.erase(window);
+    }
+
+    // nullptr for a window that shows no menu.
+    HMENU Find(HWND window) const
+    {
+        win32::user::Lock lock = win32::user::LockState();
+        const auto it = menus_.find(window);
+        return it == menus_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<HWND, HMENU> menus_;
+};
+
+MenuWindowTable& TrackedMenus()
 {
-    static auto* menus = new std::map<HWND, HMENU>();
+    static auto* menus = new MenuWindowTable();
     return *menus;
 }
 
@@ -23,11 +51,9 @@
     // The height is 20 for each item plus 4, so 3 items give 64. An empty menu still gets one row.
     const HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"#32768", L"", WS_POPUP | WS_BORDER, x, y,
                                         160, 4 + 20 * std::max(items, 1), owner, nullptr, nullptr, nullptr);
-    if (window != nullptr) {
-        win32::user::Lock lock = win32::user::LockState();
-        // Entered before the window is shown, so that code drawing it can already find its menu.
-        TrackedMenus()[window] = menu;
-    }
+    // Entered before the window is shown, so that code drawing it can already find its menu.
+    if (window != nullptr)
+        TrackedMenus().Add(window, menu);
     // Shown without activation, which leaves the active window as it was.
     ShowWindow(window, SW_SHOWNA);
     return window;
@@ -35,12 +61,29 @@
 
 void DestroyMenuWindow(HWND window)
 {
-    {
-        // The lock is let go before DestroyWindow, which calls window procedures.
-        win32::user::Lock lock = win32::user::LockState();
-        TrackedMenus().erase(window);
-    }
+    // No lock is held past this call, because DestroyWindow calls window procedures.
+    TrackedMenus().Remove(window);
     DestroyWindow(window);
+}
+
+// The record of a menu that `window` shows, with the items as they are now.
+win32::ShownRecord MenuRecord(HMENU menu, UINT flags, int x, int y, HWND owner, HWND window)
+{
+    win32::ShownRecord record;
+    record.kind = win32::ShownKind::Menu;
+    record.window = window;
+    record.owner = owner;
+    record.style = flags;
+    record.position = POINT{x, y};
+    record.items = win32::DescribeMenu(menu);
+    return record;
+}
+
+// The answer as a command, or 0 when the menu has no such command or it is grey.
+UINT ChoosableOrNone(HMENU menu, intptr_t answer)
+{
+    const UINT command = static_cast<UINT>(answer);
+    return win32::user::IsChoosableCommand(menu, command) ? command : 0;
 }
 
 // The command a user chose: 0 for none, or for one that cannot be chosen.
@@ -54,30 +97,20 @@
         SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
     }
     const HWND window = CreateMenuWindow(menu, owner, x, y);
-    win32::ShownRecord record;
-    record.kind = win32::ShownKind::Menu;
-    record.window = window;
-    record.owner = owner;
-    record.style = flags;
-    record.position = POINT{x, y};
-    record.items = win32::DescribeMenu(menu);
     win32::ModalFrame frame;
     frame.kind = win32::ModalKind::Menu;
     frame.window = window;
-    frame.record = win32::RecordShown(record);
-    bool done = false;
-    intptr_t chosen = 0;
-    // Called through the frame by ChooseMenuCommand. It refers to locals of this function, so it
+    frame.record = win32::RecordShown(MenuRecord(menu, flags, x, y, owner, window));
+    // Empty until the loop is given an answer; an answer of 0 ends the loop too.
+    std::optional<intptr_t> chosen;
+    // Called through the frame by ChooseMenuCommand. It refers to a local of this function, so it
     // must not be called after Track returns.
-    frame.end = [&](intptr_t command) {
-        chosen = command;
-        done = true;
-    };
-    win32::RunModalLoop([&] { return done; }, frame);
+    frame.end = [&](intptr_t command) { chosen = command; };
+    win32::RunModalLoop([&] { return chosen.has_value(); }, frame);
     DestroyMenuWindow(window);
     // Checked against the menu as it is now, not as it was recorded. A grey or unknown command
     // counts as no choice, and the record below gets that same 0.
-    const UINT command = win32::user::IsChoosableCommand(menu, static_cast<UINT>(chosen)) ? static_cast<UINT>(chosen) : 0;
+    const UINT command = ChoosableOrNone(menu, chosen.value_or(0));
     win32::RecordEnd(frame.record, command, frame.endedByDefault);
     if (notify)
         SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
@@ -115,9 +148,7 @@
 
 HMENU TrackedMenu(HWND menuWindow)
 {
-    user::Lock lock = user::LockState();
-    auto it = TrackedMenus().find(menuWindow);
-    return it == TrackedMenus().end() ? nullptr : it->second;
+    return TrackedMenus().Find(menuWindow);
 }
 
 // TRUE means that the open menu took the answer, not that the command can be chosen, which Track
